In the over/under delimiter element, the layout for a part over the base and the layout for a part under it are written out separately, as mirror images. This happens once for braces and again for the other delimiters. Each of the four branches also works out the height and depth around the base's baseline by itself, and the test for a brace is spelled out twice. A correction to one side is therefore easily missed on the other. State each of these rules in one place, for both sides and both kinds of delimiter. Every view must keep its present children, order and dimensions.

The awkwardness is in how the delimiter element assembles its column. `braceView` has an `if (over)` branch and an `else` branch, and the code for the other delimiters in `createView` has the same pair again. That makes four blocks, and each adds its parts top to bottom and then splits the total extent into height and depth. The over blocks end with one pair of assignments and the under blocks with another, so each pair exists twice.

The split is needed because of how a `VerticalView` measures itself. Its height is that of its first child, and everything below counts as depth. When a script or a delimiter sits over the base, the first child is not the base, so the raw height is wrong for a view that should share the base's baseline. The over branches therefore set the height to the total less `b->depth` and the depth to `b->depth`. The under branches set the depth to the total less `b->height` and the height to `b->height`.

The statement order matters within each pair. The first assignment reads both `column->height` and `column->depth`, so it has to run before the second one overwrites either of them. Someone who tidies one copy could swap the lines and break one combination of side and delimiter while the other three still look right. That is the main reason I want the split to exist once for each side, not twice.

The four blocks look different mostly because they list the parts from top to bottom. Read from the base outwards, the two sides agree. For a brace, the order is the row holding the brace, the gap, the script and a kern of spacing 5, whether this goes up or down. For the other delimiters, it is the delimiter, the optional kern and the script. So a single list in outward order describes both sides, and only the walk through that list depends on `over`.

I therefore put a helper, `stackFromBase`, in the anonymous namespace ahead of `braceView`. It takes the base view, the outward list and the side. For over, it adds the list in reverse and then the base. For under, it adds the base and then the list as it stands. After that it does the split with the same expressions as today. Both layouts then only have to say what their parts are.

One difference between the sides of a brace is real and has to stay. An upper limit takes its gap from spacing 1, and from spacing 3 less the script's depth. A lower limit takes it from spacing 2, and from spacing 4 less the script's height. I keep this as two conditional values, the least gap and the gap that the script's baseline asks for, followed by one `std::max`. With the two cases next to each other, it is easier to see that depth belongs to the upper limit and height to the lower one.

I considered computing the height in one uniform way for both sides, as the extent down to the base's bottom edge less the base's depth. Under a base, that would replace a plain `b->height` with `b->height + b->depth - b->depth`, which in `float` need not give back exactly the same value. The present code copies the base's own extent on the side that has no parts, and I want that to stay exact. So the helper keeps a separate pair of assignments for each side.

Another option is to leave the branches alone and share only the height and depth split through a small function. That would remove less: the parts would still be listed four times, in two opposite orders, and the spacing 5 kern would still be created in two places. Since the outward order is what makes the sides equal, the helper should own the stacking as well as the split.

For a delimiter other than a brace, take a script 5 tall, a kern of 1, a delimiter of 3 and a base of height 7 and depth 2, with the other depths zero. Today the over branch adds script, kern, delimiter and base for a total of 18, and so gives height 16 and depth 2. In the new code, the list is delimiter, kern, script. Walked backwards, it yields the same four children in the same order, and the split again gives 16 and 2. Under the base, both versions give height 7 and depth 11.

For an upper brace, take a row 7.2 high, the same base, and a script of height 5 and depth 0.5. Let spacing 1 be 1, spacing 3 be 2 and spacing 5 be 1. The present code computes the gap as max(1, 1.5) = 1.5. The column is then 1 + 5.5 + 1.5 + 7.2 + 9 = 24.2, which becomes height 22.2 and depth 2. In the new code, the least gap is 1 and the other value is 2 - 0.5 = 1.5, so the gap, the children and the split all come out the same.

The optional parts need care. Without a script, `braceView` stacks only the brace row against the base, with no gap and no spacing 5, and the new list then holds only `sized`. For the other delimiters, the kern is added only when there is a script and `k->height` is above `1e-7f`. I move that comparison inside the `if (s)` block, which is the only place where its result is used. The kern's view is still laid out beforehand in every case, so a kern that fails still ends the layout with null, even when there is no script.

The brace test is the other rule that is written twice. The constructor compares the name with `lbrace` and `rbrace` to choose the atom type, and `createView` makes the same comparison to choose the layout. If the two ever disagreed, an element could be spaced as an operator and yet be drawn by the general rules. A small `isBrace` that takes the symbol by reference serves both places. The constructor still checks the pointer first, and `createView` has already returned through `failLayout` when the delimiter is null.

The list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. It holds at most four shared pointers for each layout, which should be negligible next to building the views themselves. Both helpers stay in the anonymous namespace, so nothing changes for other files. The comments with worked numbers move along with the code they explain: the example for the split goes to the helper, and the limit rules stay beside the gap.

A test should pin down all four combinations of side and delimiter kind, with and without a script, and check the children's order as well as the height and depth. It should use a base whose height and depth differ, since equal values would hide a mix-up of the two. For the brace gap, it helps to have one script for which the minimum wins and one for which the baseline distance wins, on each side. For the other delimiters, a zero kern and a positive kern cover the remaining condition.

@@ -10,6 +10,7 @@
 #include "tex/element/UnderOverElements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/fontManager/TeXFont.h"
@@ -113,6 +114,32 @@
 // --- OverUnderDelimiterElement ---
 
 namespace {
+
+// Braces are laid out by rules of their own and make the element an operator.
+bool isBrace(const SymbolElement& d) { return d.name == "lbrace" || d.name == "rbrace"; }
+
+// Stacks `parts` on one side of the base and keeps the base's baseline. The parts are listed from
+// the base outwards, so the same list serves both sides: its first part touches the base either way.
+std::shared_ptr<view::View> stackFromBase(const std::shared_ptr<view::View>& b,
+                                          const std::vector<std::shared_ptr<view::View>>& parts, bool over) {
+  auto column = view::makeVerticalView();
+  // In both branches the first assignment needs the column's old height and depth. With a
+  // delimiter of 3, a kern of 1, a script of 5 and a base of height 7 and depth 2, the total is
+  // 18: over the base the height becomes 16 and the depth stays 2, under it the height stays 7
+  // and the depth becomes 11.
+  if (over) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) column->add(*it);
+    column->add(b);
+    column->height = column->height + column->depth - b->depth;
+    column->depth = b->depth;
+  } else {
+    column->add(b);
+    for (const auto& part : parts) column->add(part);
+    column->depth = column->height + column->depth - b->height;
+    column->height = b->height;
+  }
+  return column;
+}
 
 // Plain TeX's \overbrace and \underbrace: the brace 3pt off the base and 3pt
 // off the outer edge, its row as high as the font's brace pieces (0.12 em)
@@ -145,36 +172,20 @@
   sized->depth = 0;
   sized->width = w;
 
-  auto column = view::makeVerticalView();
-  if (over) {
-    if (s) {
-      column->add(verticalKern(font.getBigOpSpacing5(style, ctx.context)));
-      column->add(centred(s, w));
-      // TeX's rule for an upper limit: the gap is at least spacing 1, and wide enough to keep the
-      // script's baseline spacing 3 above the row. If these are 1 and 2, a script of depth 0.5
-      // gets max(1, 1.5) = 1.5.
-      column->add(verticalKern(std::max(font.getBigOpSpacing1(style, ctx.context),
-                                        font.getBigOpSpacing3(style, ctx.context) - s->depth)));
-    }
-    column->add(sized);
-    column->add(b);
-    column->height = column->height + column->depth - b->depth;
-    column->depth = b->depth;
-  } else {
-    column->add(b);
-    column->add(sized);
-    if (s) {
-      // The mirror case for a lower limit: a minimum gap of spacing 2, or more if the script is
-      // too low in height to bring its baseline spacing 4 below the row.
-      column->add(verticalKern(std::max(font.getBigOpSpacing2(style, ctx.context),
-                                        font.getBigOpSpacing4(style, ctx.context) - s->height)));
-      column->add(centred(s, w));
-      column->add(verticalKern(font.getBigOpSpacing5(style, ctx.context)));
-    }
-    column->depth = column->height + column->depth - b->height;
-    column->height = b->height;
-  }
-  return column;
+  std::vector<std::shared_ptr<view::View>> parts{sized};
+  if (s) {
+    // TeX's rule for an upper limit: the gap is at least spacing 1, and wide enough to keep the
+    // script's baseline spacing 3 above the row. If these are 1 and 2, a script of depth 0.5 gets
+    // max(1, 1.5) = 1.5. A lower limit mirrors this: at least spacing 2, or more if the script is
+    // too low in height to bring its baseline spacing 4 below the row.
+    const float least = over ? font.getBigOpSpacing1(style, ctx.context) : font.getBigOpSpacing2(style, ctx.context);
+    const float wanted = over ? font.getBigOpSpacing3(style, ctx.context) - s->depth
+                              : font.getBigOpSpacing4(style, ctx.context) - s->height;
+    parts.push_back(verticalKern(std::max(least, wanted)));
+    parts.push_back(centred(s, w));
+    parts.push_back(verticalKern(font.getBigOpSpacing5(style, ctx.context)));
+  }
+  return stackFromBase(b, parts, over);
 }
 
 }  // namespace
@@ -186,14 +197,14 @@
     : base(orPlaceholder(std::move(b))), script(std::move(s)), delimiter(std::move(d)),
       kern(0, unit, k, unit, 0, unit), over(o) {
   // A brace is an operator (plain TeX's \mathop); the others stay inner atoms.
-  type = delimiter && (delimiter->name == "lbrace" || delimiter->name == "rbrace") ? kAtomLargeOperator : kAtomInner;
+  type = delimiter && isBrace(*delimiter) ? kAtomLargeOperator : kAtomInner;
   limits = kNoLimits;
 }
 
 std::shared_ptr<view::View> OverUnderDelimiterElement::createView(const LayoutContext& ctx, core::Environment& env,
                                                                   bool& err, std::string& msg) {
   if (!delimiter) return failLayout(err);
-  const bool brace = delimiter->name == "lbrace" || delimiter->name == "rbrace";
+  const bool brace = isBrace(*delimiter);
   // A brace's base is an alignment cell in TeX, which no math alphabet reaches.
   auto& baseEnv = brace ? env.ownList() : env;
   auto b = base ? childView(base, ctx, baseEnv, err, msg) : std::make_shared<view::StrutView>(0, 0, 0, 0);
@@ -226,32 +237,13 @@
   auto k = childView(&kern, ctx, env, err, msg);
   if (!k) return nullptr;
 
-  auto column = view::makeVerticalView();
-  // A zero or negative kern is dropped, so the script then sits directly against the delimiter.
-  const bool withKern = k->height > 1e-7f;
-  if (over) {
-    if (s) {
-      column->add(s);
-      if (withKern) column->add(k);
-    }
-    column->add(r);
-    column->add(b);
-    // With a script of 5, a kern of 1, a delimiter of 3 and a base of height 7 and depth 2, the
-    // total is 18: the height becomes 16 and the depth stays 2. Under the base, the same parts
-    // give height 7 and depth 11.
-    column->height = column->height + column->depth - b->depth;
-    column->depth = b->depth;
-  } else {
-    column->add(b);
-    column->add(r);
-    if (s) {
-      if (withKern) column->add(k);
-      column->add(s);
-    }
-    column->depth = column->height + column->depth - b->height;
-    column->height = b->height;
-  }
-  return column;
+  std::vector<std::shared_ptr<view::View>> parts{r};
+  if (s) {
+    // A zero or negative kern is dropped, so the script then sits directly against the delimiter.
+    if (k->height > 1e-7f) parts.push_back(k);
+    parts.push_back(s);
+  }
+  return stackFromBase(b, parts, over);
 }
 
 // The base, script and delimiter are shared with the original, while the kern is a value member
